The drawing tests judge a repaint by a few single pixels and mostly by flat colours, so several mistakes could pass unnoticed. A timer step could repaint too much or too little of the back buffer. A picture cut off at its left or top could shift, and outlines could stay after being switched off. The first and last knob frames are not checked, and neither are the pixels of a hidden bitmap control. Please cover these cases by comparing whole rectangles, without loosening any existing check, because partial repaints are what the editor does on each timer step.

The checks in these tests look at isolated pixels. The screen test samples (9, 9) and (10, 10), the knob test samples two corners inside the frame and two points just outside it, and the greying test samples (35, 35). Each sample is correct, but together they say little about the area between them. A repaint that leaves a hole in the middle of a rectangle, or touches a distant part of the buffer, still satisfies every one of them.

The clipping checks have a second weakness. The two painted samples, (10, 10) and (14, 14), both expect FrameColour(1), and the unpainted ones are (15, 15) and (9, 9). This pins down where painting stops on the right and bottom. It does not show which source pixel lands where, because one flat colour looks the same at any source offset. Clipping on the left or top is where the source origin has to move, and nothing here exercises it.

I therefore want two small tools beside BlendOpaqueOver. Fill overwrites a whole bitmap with one colour, and CountPixels says how many pixels of a rectangle have a given colour. A count over the target rectangle shows that it is completely painted, and a count over the whole editor shows that nothing else is. Fill also takes over the nested loop in the screen test, with width, height and row span read from the bitmap instead of the literals 522 and 410.

I prefer a count to an assertion inside the pixel loop. The editor has 410 * 522 = 214020 pixels, and a wrong fill colour would then print a failure for nearly every one of them. A count gives one failure with the actual and expected numbers, which already tells an off-by-one row from a missing picture. The existing point samples stay in place, since a failing sample names a coordinate and a count does not.

The screen test is the simplest example. After the back buffer is filled with green, DrawScreen(IRect(0, 0, 10, 10)) should copy ten columns by ten rows. The present checks accept any copy that includes (9, 9) and misses (10, 10), even one that also writes a stripe further down. Counting green over the whole screen must give 100, so a stray stripe or a missing row changes the number.

Copying a given rectangle is only half of a timer step. The other half is that Tick repaints the dirty rectangle in the back buffer, so I give that its own test. It fills the buffer with green, marks b dirty and calls Tick. The probe's Draw only counts calls, so what should appear in b's rectangle is the background. With b at 100 to 130 on both axes, that is 30 * 30 = 900 background pixels.

In that test the same number is expected for b's rectangle and for the whole back buffer. The first count finds a repaint that is too small, and the second finds one that is too large. The screen must still be background everywhere, because the green outside b has not been painted through to it. If Tick copied more than it repainted, green would show up there.

The outline test only goes one way at the moment: it checks that the lines appear and that the inside keeps the background. I continue it by switching the outlines off and drawing everything again. The right and bottom lines lie at 130, one pixel outside b's exclusive rectangle, so they are the ones most easily left behind. Expecting background in all 214020 pixels covers those lines and anything else drawn along with the outlines.

The knob test shows only frame 101, the middle of the strip, while rounding mistakes in choosing a frame tend to show at the ends. Value 0.0 should select frame 1 at source row 0. Value 1.0 should select frame 201 at row 12864 * 200 / 201 = 12800, which leaves exactly the 64 rows of one frame. Reading one frame too far would run off the strip, and today's samples would not notice.

I push those values with PushParamToControls and paint them with Tick rather than calling SetValue and redrawing everything. The editor documents that the next timer tick picks such changes up, so the test also covers the path that automation uses. The values are passed as normalised, which keeps the parameter's own range out of the expectation. Each step must paint just the knob's rectangle, fill its 4 * 64 pixels with the right frame and leave the rest as background.

For clipping on the left and top I need a picture whose colour changes inside it. A strip of two frames described as a single frame gives one: side by side it changes at column 10, and stacked it changes at row 10. The draw rectangle starts at 15 and the picture is placed at 10 to 30, so five columns and five rows are cut off. Screen column 15 must then show source column 5.

Worked through for the side-by-side picture, column 19 reads source column 9 and is FrameColour(1), while column 20 reads source column 10 and is FrameColour(2). If the clip forgot to move the source origin, column 20 would read source column 5 and still be FrameColour(1), with the change only appearing at column 25. A flat picture gives the same result in both cases. I also draw with a source x of 5, so that column 15 reads source column 10, which proves that the caller's offset and the clipped part add up.

The greying test covers weight 0.25 and the return to full weight, but not the hidden state, whose documented weight is 0.0. A hidden control is still drawn, as the probe-based tests already expect, so only the blend weight keeps it out of the picture. The new test paints a switch, hides it, and expects the next Tick to leave the whole editor as background. Showing it again must bring back all 20 * 20 pixels of FrameColour(2).

I leave additive and dodge blending alone, because their exact rounding is not stated in anything these tests rely on, and I would be guessing at the expected words. The same goes for frame numbers outside the strip. The opening comment needs to mention the wider coverage, since it describes the frame tests as checking only where a frame is read from the strip, how drawing clips and how a greyed control blends. No production code is involved, and I expect the new checks to hold as the editor stands, though that still has to be confirmed by building and running them.

@@ -4,8 +4,9 @@
  * the draw counts and clears the painted rectangles, so every test starts clean. The tests cover
  * the dirty-rectangle union, Tick painting and strict versus non-strict region drawing. They also
  * cover copying to the screen, the first tick after a window opens, bound outlines and teardown on
- * resize. The frame tests check where a frame is read from the strip, how drawing clips and how a
- * greyed control blends.
+ * resize. Repainted areas are compared as whole rectangles where a stray pixel would matter. The
+ * frame tests check where a frame is read from the strip, up to both ends of the value range. They
+ * also check how drawing clips on every side and how greyed and hidden controls blend.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,26 @@
     out |= static_cast<uint32_t>(s + (d - s) * (256 - w) / 256) << shift;
   }
   return out;
+}
+
+// The fixture's editor as a rectangle, and its number of pixels.
+const IRect kWholeEditor(0, 0, 410, 522);
+constexpr int kEditorPixels = 410 * 522;
+
+// Overwrites the whole bitmap, so that whatever is drawn later stands out.
+void Fill(RAS_IBitmap* bitmap, uint32_t colour) {
+  for (int y = 0; y < bitmap->GetHeight(); ++y)
+    for (int x = 0; x < bitmap->GetWidth(); ++x)
+      bitmap->GetPixels()[y * bitmap->GetRowSpan() + x] = colour;
+}
+
+// How many pixels of the rectangle have exactly this colour.
+int CountPixels(RAS_IBitmap* bitmap, const IRect& r, uint32_t colour) {
+  int count = 0;
+  for (int y = r.T; y < r.B; ++y)
+    for (int x = r.L; x < r.R; ++x)
+      if (PixelAt(bitmap, x, y) == colour) ++count;
+  return count;
 }
 
 class DrawTest : public ::testing::Test {
@@ -128,13 +149,26 @@
   EXPECT_EQ(PixelAt(f.gfx->Screen(), 409, 521), kBackground);
 
   // Change the back buffer behind the editor's back, then paint a corner.
-  for (int y = 0; y < 522; ++y)
-    for (int x = 0; x < 410; ++x) back->GetPixels()[y * back->GetRowSpan() + x] = 0xFF00FF00u;
+  Fill(back, 0xFF00FF00u);
   // Only the given rectangle is copied to the screen: (9, 9) takes the new colour and (10, 10)
   // keeps the old one.
   f.gfx->DrawScreen(IRect(0, 0, 10, 10));
   EXPECT_EQ(PixelAt(f.gfx->Screen(), 9, 9), 0xFF00FF00u);
   EXPECT_EQ(PixelAt(f.gfx->Screen(), 10, 10), kBackground);
+  EXPECT_EQ(CountPixels(f.gfx->Screen(), kWholeEditor, 0xFF00FF00u), 10 * 10);
+}
+
+TEST_F(DrawTest, TickRepaintsExactlyTheDirtyRectangle) {
+  RAS_IBitmap* back = f.gfx->GetBackBuffer();
+  Fill(back, 0xFF00FF00u);
+  b->MarkDirty(false);
+  EXPECT_TRUE(f.gfx->Tick());
+  // The probe paints nothing, so the background returns inside b's rectangle. Everywhere else the
+  // back buffer keeps the fill.
+  EXPECT_EQ(CountPixels(back, b->GetRect(), kBackground), 30 * 30);
+  EXPECT_EQ(CountPixels(back, kWholeEditor, kBackground), 30 * 30);
+  // The fill outside b does not reach the screen.
+  EXPECT_EQ(CountPixels(f.gfx->Screen(), kWholeEditor, kBackground), kEditorPixels);
 }
 
 TEST_F(DrawTest, OpeningTheWindowMarksEverythingForTheFirstTick) {
@@ -160,6 +194,11 @@
   // Only the outline is drawn; the inside keeps the background.
   EXPECT_EQ(PixelAt(back, 115, 115), kBackground);
   EXPECT_EQ(PixelAt(back, 0, 0), kBackground);  // the background is not outlined
+
+  // Switched off again, the next full drawing leaves no trace of the outlines.
+  f.gfx->ShowControlBounds(false);
+  f.gfx->DrawAll();
+  EXPECT_EQ(CountPixels(back, kWholeEditor, kBackground), kEditorPixels);
 }
 
 TEST_F(DrawTest, ResizeDestroysEveryControlAndTellsThePlugin) {
@@ -198,6 +237,21 @@
   EXPECT_EQ(PixelAt(back, 53, 123), FrameColour(101));
   EXPECT_EQ(PixelAt(back, 54, 60), kBackground);
   EXPECT_EQ(PixelAt(back, 50, 124), kBackground);
+
+  // The ends of the range show the first frame (from y = 0) and the last one (from y = 12800). The
+  // Tick after the new value paints the knob's rectangle and nothing else.
+  struct RangeEnd {
+    double value;
+    int frame;
+  };
+  for (const RangeEnd& end : {RangeEnd{0.0, 1}, RangeEnd{1.0, 201}}) {
+    f.gfx->PushParamToControls(kGainLevel, end.value, true);
+    EXPECT_TRUE(f.gfx->Tick());
+    EXPECT_EQ(f.gfx->PaintedRects().back(), IRect(50, 60, 54, 124));
+    EXPECT_EQ(CountPixels(back, knob->GetRect(), FrameColour(end.frame)), 4 * 64)
+        << "value " << end.value;
+    EXPECT_EQ(CountPixels(back, kWholeEditor, kBackground), kEditorPixels - 4 * 64);
+  }
 }
 
 TEST(FrameDrawTest, HorizontalStripsOffsetTheSourceX) {
@@ -231,6 +285,35 @@
   EXPECT_EQ(PixelAt(back, 9, 9), kBackground);
 }
 
+TEST(FrameDrawTest, ClippingOnTheLeftAndTopKeepsThePictureInPlace) {
+  EditorFixture f;
+  // Two frames described as one 20 x 20 picture: the colour changes at column 10 or at row 10.
+  auto columns = MakeStrip(10, 20, 2, true);
+  auto rows = MakeStrip(20, 10, 2);
+  IFrameBitmap leftRight = editortest::Describe(columns.get(), 1);
+  IFrameBitmap topBottom = editortest::Describe(rows.get(), 1);
+  f.Attach();
+  f.gfx->DrawAll();
+  RAS_IBitmap* back = f.gfx->GetBackBuffer();
+  const IRect dest(10, 10, 30, 30);
+
+  // The draw rectangle cuts off five columns and five rows; the colour still changes at x = 20.
+  f.gfx->DrawRegion(IRect(15, 15, 40, 40));
+  EXPECT_TRUE(f.gfx->DrawBitmap(leftRight, dest, 0, 0, nullptr));
+  EXPECT_EQ(CountPixels(back, IRect(15, 15, 20, 30), FrameColour(1)), 5 * 15);
+  EXPECT_EQ(CountPixels(back, IRect(20, 15, 30, 30), FrameColour(2)), 10 * 15);
+  EXPECT_EQ(CountPixels(back, kWholeEditor, kBackground), kEditorPixels - 15 * 15);
+
+  // The same for the rows: the colour still changes at y = 20.
+  EXPECT_TRUE(f.gfx->DrawBitmap(topBottom, dest, 0, 0, nullptr));
+  EXPECT_EQ(CountPixels(back, IRect(15, 15, 30, 20), FrameColour(1)), 15 * 5);
+  EXPECT_EQ(CountPixels(back, IRect(15, 20, 30, 30), FrameColour(2)), 15 * 10);
+
+  // The clipped part adds to the caller's source offset: x = 15 reads column 5 + 5.
+  EXPECT_TRUE(f.gfx->DrawBitmap(leftRight, IRect(10, 10, 20, 20), 5, 0, nullptr));
+  EXPECT_EQ(CountPixels(back, IRect(15, 15, 20, 20), FrameColour(2)), 5 * 5);
+}
+
 TEST(FrameDrawTest, GreyedControlIsDrawnAtQuarterWeight) {
   EditorFixture f;
   auto strip = MakeStrip(20, 20, 2);
@@ -247,4 +330,22 @@
   EXPECT_EQ(PixelAt(f.gfx->GetBackBuffer(), 35, 35), FrameColour(2));
 }
 
+TEST(FrameDrawTest, HiddenControlLeavesOnlyTheBackground) {
+  EditorFixture f;
+  auto strip = MakeStrip(20, 20, 2);
+  auto* sw = new IBitmapControl(&f.plug, 30, 30, kPan, editortest::Describe(strip.get(), 2));
+  f.gfx->AddControl(sw);
+  f.Attach();  // pan 0 of -100..100: frame 2
+  f.gfx->DrawAll();
+  RAS_IBitmap* back = f.gfx->GetBackBuffer();
+  EXPECT_EQ(CountPixels(back, sw->GetRect(), FrameColour(2)), 20 * 20);
+  // A hidden control is drawn at weight 0, so the next Tick wipes it from the picture.
+  sw->Hide(true);
+  EXPECT_TRUE(f.gfx->Tick());
+  EXPECT_EQ(CountPixels(back, kWholeEditor, kBackground), kEditorPixels);
+  sw->Hide(false);
+  EXPECT_TRUE(f.gfx->Tick());
+  EXPECT_EQ(CountPixels(back, sw->GetRect(), FrameColour(2)), 20 * 20);
+}
+
 }  // namespace
